The demo status screen, `claim-status`, shows the next-step and travel summary cards in one state only: a rental car is ordered and the travel claim is approved. Whoever works on these cards cannot open them in the opposite state from the demo screens. Please add a demo screen named `claim-status-declined` that opens the same two cards with no rental car ordered and the travel claim not approved, showing an amount of 0 for that claim. `claim-status` must keep its name, description and card values.

The `claim-status` screen opens a chat over a `StatusCardsStore`, which builds two events and fills them from `NextStepValues` and `TravelValues`. Both classes answer with constants. `hasOrderedRental()` returns `true`, `approved()` returns `true`, and `paymentValue()` returns `1460`. Neither class has a constructor argument or a member, and the store's constructor takes nothing either, so no caller can ask for anything else.

That matters because two of those answers are booleans. A data source that has a `bool approved() const` exists so that the card can react to both values, and the same holds for `hasOrderedRental()`. The card views probably choose a different text or layout for `false`, although how each one looks in that state still has to be checked by opening it. Today the only way to see it from a demo screen is to change a constant and rebuild, which is the kind of work these screens are meant to save.

I want a second screen next to the first instead of a changed first screen. The insurance screens already set the pattern: `insurances` and `insurances-empty` share their classes and differ in the values given to `DemoHost`. Following that, `claim-status` keeps its name and description, and `claim-status-declined` becomes a new name in the registry. Anyone who opens the existing screen sees the values it has now.

The variation has to travel from the factory to the two data sources. I could derive two more classes that override the answers, but `NextStepValues` and `TravelValues` are both `final`, and a second pair would repeat their structure for the sake of two booleans. A constructor argument on each class is smaller and matches how `DemoHost` receives its mode. The store needs both answers at once, and two bare booleans side by side are easy to swap unnoticed. I therefore group them in a small struct, `StatusAnswers`, and name its members where the screens are registered. Designated initializers need C++20, which the framework's headers already rely on with their defaulted comparison operators.

The amount needs some thought. If only `approved()` changed, the new screen would describe a claim that is not approved and yet has `1460` paid out, which is a contradiction no customer should meet. The interface describes `paymentValue()` as the amount paid, so I let it follow the approval: `1460` when approved, `0` otherwise. An empty text would be the other candidate, but the card shows the value before a currency suffix, and an empty amount would leave that suffix standing alone if the card prints it in this state.

The remaining values stay fixed for both screens. The registration number, product name and claim numbers identify the claims and do not depend on the outcome. The processing time stays `1,6`, since a claim that is turned down has been processed as well. The event ids also stay the same, so the first event still names `travel-summary` as its continuation and the chain between the cards holds for either set of answers.

Both status screens need the same steps: make a `ChatViewController` on `demoClaim()`, set its title, prepare it with a store and put it in a navigation controller. I move those steps out of the factory into one function, `statusScreen`, that takes the answers. Copying them into a second lambda would let the two screens drift apart, for example in the title. The function runs only when a factory is called, so the work still happens when a screen is made and not when it is registered. It returns the base `platform::ViewController` pointer, which is the type the registry's factories produce.

With concrete values, `claim-status` gives `hasOrderedRental()` as `true`, `approved()` as `true` and `paymentValue()` as `1460`, both under the present lines and under the new ones. Asking the registry for `claim-status-declined` today yields no screen, because the name is unknown. Afterwards it yields a chat whose next-step card reads `hasOrderedRental()` as `false`, and whose summary card reads `approved()` as `false` and `paymentValue()` as `0`.

Some comments need to follow. The opening comment counts three screens and speaks of one status screen, so it has to say four and explain how the two status screens differ. The comments on the two value classes call their answers fixed, which stops being true for the rental car, the approval and the amount. The registry's list of names also grows by one entry, so any check that compares the complete list would have to be looked at; I expect there is probably none.

A test should make both status screens through the registry and read the card data from their events. For `claim-status` it should pin down `true`, `true` and `1460`, so that the existing screen cannot change by accident. For `claim-status-declined` it should expect `false`, `false` and `0`. It is also worth checking that the first event of each store still continues to `travel-summary`, and that the description of `claim-status` is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Registers three demo screens of the claim framework. The two insurance screens empty the
+ * Registers four demo screens of the claim framework. The two insurance screens empty the
  * framework's database and then wrap a DemoHost in a plain host screen, which presents the
- * insurance list once it has appeared; they differ in demo mode and base URL. The status screen
- * needs no host: it opens a chat over a store whose two events already carry their content. The
+ * insurance list once it has appeared; they differ in demo mode and base URL. The two status
+ * screens need no host: each opens a chat over a store whose two events already carry their
+ * content; they differ in whether a rental car is ordered and the travel claim approved. The
  * work is done in the factories, so it happens when a screen is made and not when it is
  * registered.
  */
@@ -99,10 +100,20 @@
     ck::DataManager::sharedManager().setApplicationDocumentsDirectory(folder->path());
 }
 
-// Fixed answers for the next-step card, which asks for its values through this interface; nothing
-// is looked up in a claim or the database.
+// What differs between the status screens; the cards' other values are the same in each.
+struct StatusAnswers {
+    // Whether the next-step card's customer has ordered a rental car.
+    bool rentalOrdered;
+    // Whether the travel summary card's claim is approved.
+    bool approved;
+};
+
+// Answers for the next-step card, which asks for its values through this interface. All are fixed
+// but the rental car, which the screen decides; nothing is looked up in a claim or the database.
 class NextStepValues final : public ck::NextStepWorkshopFareStatusCardViewDataSource {
 public:
+    explicit NextStepValues(bool rentalOrdered) : m_rentalOrdered(rentalOrdered) {}
+
     QString registrationNumber() const override { return QStringLiteral("EL 12345"); }
     QString productName() const override { return QStringLiteral("Vogn Topp"); }
     QString claimNumber() const override { return QStringLiteral("72380951,4"); }
@@ -112,17 +123,27 @@
         return {QStringLiteral("7"), QStringLiteral("Byens Bilverksted"), QStringLiteral("Verkstedveien 2"),
                 QStringLiteral("0580"), QStringLiteral("Oslo"), QStringLiteral("22000000")};
     }
-    bool hasOrderedRental() const override { return true; }
-};
-
-// Fixed answers for the travel summary card. Amount and time are ready-made text, the time with a
-// decimal comma ("1,6"), so a changed value must be written as it should be read.
+    bool hasOrderedRental() const override { return m_rentalOrdered; }
+
+private:
+    bool m_rentalOrdered;
+};
+
+// Answers for the travel summary card, fixed but for the approval and the amount that follows from
+// it. Amount and time are ready-made text, the time with a decimal comma ("1,6"), so a changed
+// value must be written as it should be read.
 class TravelValues final : public ck::TravelInsuranceSummaryCardDataSource {
 public:
-    QString paymentValue() const override { return QStringLiteral("1460"); }
+    explicit TravelValues(bool approved) : m_approved(approved) {}
+
+    // Nothing is paid on a claim that is not approved.
+    QString paymentValue() const override { return m_approved ? QStringLiteral("1460") : QStringLiteral("0"); }
     QString processingTime() const override { return QStringLiteral("1,6"); }
-    bool approved() const override { return true; }
+    bool approved() const override { return m_approved; }
     QString claimNumber() const override { return QStringLiteral("72380952,2"); }
+
+private:
+    bool m_approved;
 };
 
 // The two status cards, one after the other, with their content already made.
@@ -130,17 +151,17 @@
 public:
     // Builds both events up front. Each set of values goes into a card data object, which is moved
     // into a content object that the event shares.
-    StatusCardsStore()
+    explicit StatusCardsStore(const StatusAnswers &answers)
     {
         ck::CarCardData nextStepValues;
-        nextStepValues.nextStepCard = std::make_shared<NextStepValues>();
+        nextStepValues.nextStepCard = std::make_shared<NextStepValues>(answers.rentalOrdered);
         auto nextStep = card(QStringLiteral("next-step"), QStringLiteral("NextStepWorkshopFareStatusCardView"),
                              std::make_shared<ck::CarCardContent>(std::move(nextStepValues)));
         // Links the first card to the second: this must equal the id given to the summary event
         // below, or the chain from "next-step" to "travel-summary" breaks.
         nextStep->continuingEventId = QStringLiteral("travel-summary");
         ck::TravelCardData travelValues;
-        travelValues.summaryCard = std::make_shared<TravelValues>();
+        travelValues.summaryCard = std::make_shared<TravelValues>(answers.approved);
         // The list starts with "next-step", the event that names the other as its continuation.
         events = {nextStep, card(QStringLiteral("travel-summary"), QStringLiteral("TravelInsuranceSummaryCardView"),
                                  std::make_shared<ck::TravelCardContent>(std::move(travelValues)))};
@@ -159,6 +180,16 @@
         return event;
     }
 };
+
+// A chat that shows the two status cards filled with `answers`, in a navigation controller.
+std::unique_ptr<platform::ViewController> statusScreen(const StatusAnswers &answers)
+{
+    auto chat = std::make_unique<ck::ChatViewController>(demoClaim());
+    chat->setTitle(QStringLiteral("Meld skade"));
+    // No risk is passed, as the cards bring their own values.
+    chat->prepare(nullptr, std::make_shared<StatusCardsStore>(answers));
+    return std::make_unique<platform::NavigationController>(std::move(chat));
+}
 
 } // namespace
 
@@ -179,12 +210,12 @@
                          false, QUrl(QStringLiteral("https://www.solvarkin.test/__sandbox/overview/empty/"))));
                  });
     registry.add(QStringLiteral("claim-status"), QStringLiteral("the next-step and travel summary status cards"), [] {
-        auto chat = std::make_unique<ck::ChatViewController>(demoClaim());
-        chat->setTitle(QStringLiteral("Meld skade"));
-        // No risk is passed, as the cards bring their own values.
-        chat->prepare(nullptr, std::make_shared<StatusCardsStore>());
-        return std::make_unique<platform::NavigationController>(std::move(chat));
+        return statusScreen({.rentalOrdered = true, .approved = true});
     });
+    registry.add(QStringLiteral("claim-status-declined"),
+                 QStringLiteral("the status cards without a rental car and with the travel claim not approved"), [] {
+                     return statusScreen({.rentalOrdered = false, .approved = false});
+                 });
 }
 
 } // namespace svk
